The test tables for the title comparison and the left click on the tray icon are hard to read. Their columns are identified only by position and a comment, the tray buttons are bare numbers, and the sequence that performs a left click is written out twice, with two different ways of reading its first window call. Make the columns and buttons identify themselves, and have both left-click checks read the result in the same way, so that a click without any window call gives an ordinary test failure. Every existing case and expected result must stay.

Both tables are arrays of std::tuple, and a tuple gives its columns no names. In the title test the element type is const char*, std::optional<QString>, QString and bool, and a comment above the first row explains what each position holds. The reader has to match that comment against the type and then against the structured binding in the loop. Nothing ties these three descriptions together, so they can drift apart without a compile error.

The risk is real because neighbouring columns accept the same kind of value. In the title table, the title and the caption can both be initialised from a QString. If someone swaps the title and the caption in a row that gives both as a QString, the code still compiles, and the row then tests the wrong direction. The row that sets a long title against its first 254 characters shows this well, because it is only meaningful when the longer string is the title.

I replace each tuple with a small struct declared inside its test. TitleCase has name, title, caption and active, and ClickCase has name, minimised, title and firstCall. The members keep the order of the tuple elements, so the rows of the title table stay valid as they are. The loops then read c.title or c.active, and the meaning of a column is stated once, in its declaration. The comments that listed the columns are no longer needed.

I considered turning the tables into value-parameterised tests, since googletest supports them. That would give each row its own test name, but it would also need parameter printing and a separate instantiation for each table. It would also change how the cases are listed and filtered. The difficulty here is unnamed columns, and a local struct solves that with much less machinery. Designated initialisers would label the rows as well, but they need C++20, and the code I am changing only shows that C++17 is available.

The button numbers have the same weakness. The tests call Tray_Mousedown with 0, 1 and 2, and only nearby comments hint at what the numbers mean. In the menu test, the argument 1 appears four times with no word that it is the right button. I know from the program that a press is numbered 0 for left and 1 for right. I therefore introduce leftButton, rightButton and otherButton as constexpr int constants next to the Choice alias, with 2 standing for a button that does nothing.

The left-click test also repeats a sequence. Both the loop and the final check clear window.calls, press button 0 and look at the first recorded call. The loop reads it with window.calls.value(0), while the final check uses window.calls.first(). These differ when the list is empty: value(0) returns an empty QString, whereas first() requires a non-empty list and asserts in a debug build of Qt.

Suppose a regression makes the last click do nothing. With the present lines, window.calls is empty and first() is called on it, so the run can abort instead of reporting which expectation failed. With the new lines, the result is an empty QString, which is compared with "minimise" and reported as an ordinary mismatch. The remaining tests can then still run. This is the one place where the behaviour of a failing test changes, and it changes for the better.

I put the sequence into a fixture member, firstCallOfLeftClick, which clears the calls, presses leftButton and returns window.calls.value(0). A fixture member fits because the sequence needs both window and rules. Clearing now happens after the loop sets isMinimised and foreground.current, instead of before. That makes no difference, since both are plain assignments to public members of the fakes and record no call.

As a concrete passing case, take the row "console in front". The window is not minimised, and the title in front equals the fixture's caption, so the first recorded call is "minimise" today. Under the new lines the row carries the same values, the helper presses the same button, and the expected first call is still "minimise". In the title table, the 300-character title against its first 254 characters still gives true, because the same two strings reach Ventana_Activa in the same order.

The first two click rows spell out the caption text as a literal, although the fixture already holds it in caption. I use caption there, so it is evident that these rows mean the console's own title. The strings are equal at that moment, because caption changes only after the loop. The table copies the value when it is built, so the later assignment cannot affect a row either.

That later assignment deserves some care too. It is a chained assignment that sets caption and foreground.current in one statement, and its trailing comment is really about the caption alone. I split it into two statements and keep the comment on the caption line. The order matters little, but assigning caption first and then copying it into foreground.current shows plainly that both hold "Editor". The check still proves that the rules use the caption current at the click, because the same title led to bringToFront inside the loop.

No check should be lost on the way. The title table keeps all its rows, the click table keeps its four rows, and the menu test presses the same buttons in the same order with the same menuChoices. The existing expectations already pin down what matters: the comparison result for each title, the first window call for each click, and the effect of a caption that changes between clicks. The tests need no new production behaviour, so the change can stay entirely within the test code.

@@ -20,12 +20,22 @@
 
 using Choice = WindowServices::MenuChoice;
 
+// The buttons as Tray_Mousedown numbers them.
+constexpr int leftButton = 0;
+constexpr int rightButton = 1;
+constexpr int otherButton = 2; // neither left nor right
+
 TEST(VentanaActiva, ComparesTheTitleReadIntoABufferOf254CharactersWithTheCaption)
 {
     const QString caption = QStringLiteral("QUINDORA R903 - Serie 12345 - V1.00");
     const QString longTitle(300, u'Q');
-    const std::tuple<const char*, std::optional<QString>, QString, bool> cases[] = {
-        // what is in front, its title, the caption, whether it is the console
+    struct TitleCase {
+        const char* name; // what is in front
+        std::optional<QString> title; // its title; nothing when there is no window
+        QString caption; // the console's caption
+        bool active; // whether the console counts as in front
+    };
+    const TitleCase cases[] = {
         {"no foreground window", std::nullopt, caption, false},
         {"empty title", QString(), caption, false},
         {"blank title", QStringLiteral("   "), caption, false},
@@ -38,12 +48,12 @@
         {"a long title against its first 254", longTitle, longTitle.left(254), true},
         {"254 characters", longTitle.left(254), longTitle.left(254), true},
     };
-    for (const auto& [name, title, captionNow, active] : cases) {
+    for (const TitleCase& c : cases) {
         FakeForegroundWindow fg;
-        fg.current = title;
+        fg.current = c.title;
         // Besides the 254-character cut, the comparison is case-sensitive, and an empty or blank
         // title never matches.
-        EXPECT_EQ(Ventana_Activa(fg, captionNow), active) << name;
+        EXPECT_EQ(Ventana_Activa(fg, c.caption), c.active) << c.name;
     }
 }
 
@@ -52,6 +62,15 @@
     {
         window.onStateChanged([this] { rules.stateChanged(); });
         rules.onMenuSalir = [this] { ++salir; };
+    }
+
+    // Presses the left button and returns the first window call that this leads to, or an empty
+    // string when there is none.
+    QString firstCallOfLeftClick()
+    {
+        window.calls.clear();
+        rules.Tray_Mousedown(leftButton);
+        return window.calls.value(0);
     }
 
     FakeWindowServices window;
@@ -80,40 +99,41 @@
 
 TEST_F(WindowTest, LeftClickShowsRaisesOrMinimisesByTheCaptionAtTheTime)
 {
-    const std::tuple<const char*, bool, std::optional<QString>, const char*> cases[] = {
-        // what the window is, minimised, title in front, what the click does
-        {"minimised", true, QStringLiteral("Quindora R903"), "showNormal"},
-        {"console in front", false, QStringLiteral("Quindora R903"), "minimise"},
+    struct ClickCase {
+        const char* name; // what the window is
+        bool minimised;
+        std::optional<QString> title; // the title in front; nothing when there is no window
+        const char* firstCall; // what the click does first
+    };
+    const ClickCase cases[] = {
+        {"minimised", true, caption, "showNormal"},
+        {"console in front", false, caption, "minimise"},
         {"another window in front", false, QStringLiteral("Editor"), "bringToFront"},
         {"no window in front", false, std::nullopt, "bringToFront"},
     };
-    for (const auto& [name, minimised, title, action] : cases) {
-        window.calls.clear();
-        window.isMinimised = minimised;
-        foreground.current = title;
-        // Button 0 is the left click; only its first window call is checked.
-        rules.Tray_Mousedown(0);
-        EXPECT_EQ(window.calls.value(0), action) << name;
+    for (const ClickCase& c : cases) {
+        window.isMinimised = c.minimised;
+        foreground.current = c.title;
+        EXPECT_EQ(firstCallOfLeftClick(), c.firstCall) << c.name;
     }
     // Both caption and foreground become "Editor", so the console counts as in front and the click
     // minimises it.
-    foreground.current = caption = QStringLiteral("Editor"); // the caption as it is at the click
-    window.calls.clear();
-    rules.Tray_Mousedown(0);
-    EXPECT_EQ(window.calls.first(), "minimise");
+    caption = QStringLiteral("Editor"); // the caption as it is at the click
+    foreground.current = caption;
+    EXPECT_EQ(firstCallOfLeftClick(), "minimise");
 }
 
 TEST_F(WindowTest, TheMenuOffersMostrarAsTheWindowWasWhenThePreviousMenuClosedAndPassesSalirOn)
 {
-    rules.Tray_Mousedown(1); // shown: the next menu offers only Salir
-    rules.Tray_Mousedown(2); // other buttons do nothing
+    rules.Tray_Mousedown(rightButton); // shown: the next menu offers only Salir
+    rules.Tray_Mousedown(otherButton); // other buttons do nothing
     rules.minimise();
-    rules.Tray_Mousedown(1); // first menu after minimising: as set before
+    rules.Tray_Mousedown(rightButton); // first menu after minimising: as set before
     // The two menus that follow take Mostrar, which shows the window, and then Salir, which
     // reaches onMenuSalir once.
     window.menuChoices = {Choice::Mostrar, Choice::Salir};
-    rules.Tray_Mousedown(1);
-    rules.Tray_Mousedown(1);
+    rules.Tray_Mousedown(rightButton);
+    rules.Tray_Mousedown(rightButton);
     // Each menu offers Mostrar only if the window was hidden when the previous menu closed: the
     // third does, as minimising came before it, and the last offers only Salir after Mostrar
     // showed the window.
